The arrears list tests leave two promises of the list unproven. No test shows an order under the tabs for two, three, four or five open bills, or one with more than six under the last tab, so swapped tabs would go unnoticed. The totals query is read only without any narrowing, so totals that ignored the search, tab or type would pass too. Cover each bill tab with orders of its own, including its total row and panels, and check the totals for every narrowing the query test tries, with a few more narrowings that match nothing.

The arrears list sorts its orders into tabs by the number of open bills. The header of the window says that tabs 1 to 5 stand for exactly that many bills and tab 6 for six or more. The orders written for the rule test have six bills or one, or no bill at all, so the tabs from two to five have nothing to list there. A list that confused tab 3 with tab 4 would still satisfy those orders.

The second gap is in the query test. Its filters table runs `frmRenterDelay::Query` for each narrowing and compares the keys. `TotalsQuery`, however, is read once, for `first`, which differs from the unnarrowed filter only in `page.lastRow`. Nothing there proves that the totals follow the search, the tab or the type, although the window presumably shows those figures in its total row and its panels.

A concrete case shows the difference. For the case "one open bill", the present lines expect the key of `b` and stop. If `TotalsQuery` dropped the tab condition, it would give 2, 17000, 2000, 1, 15000 for that filter and no check would notice. With the new lines the same filter must give 1, 7000, 2000, 1, 5000, because `b` has 2,000 paid and one open bill of 5,000, and the wrong sums fail.

For the tabs I write one order for each bill count from one to seven, and one order without any bill. Each bill is 5,000, so the order with three bills owes 15,000 and the one with four owes 20,000. Tab 3 must therefore list exactly the first of these, with 3 bills and 15,000 in the total row. If tabs 3 and 4 changed places, both the key and the sums would differ.

Tab 6 needs two orders, because six bills alone cannot tell "exactly six" from "six or more". The order with seven bills owes 35,000 and the one with six owes 30,000, so the larger debt comes first and the total row shows 13 bills and 65,000 owed. The order without bills owes its total of 1,000. It belongs to no bill tab, so its key must not turn up in any of the six comparisons.

In that test I compare column 12 of the total row with the same text as column 15. The orders have no payment, so the whole amount and the owed amount agree. The two panels are checked as well, with the count taken from the expected keys and the amount from the expected owed text. This ties grid, total row and panels to one table entry, and a panel that kept the figures of the previous tab would fail.

Writing out seven bills as a brace list would be tedious and easy to miscount; the six-bill order already takes two lines for it. I therefore give the fixture a small static helper, `Bills`, which returns a number of equal bills in the form `Order` takes. The existing six-bill order uses it too and receives the same six entries of 5,000. The helper's comment keeps the limit of twelve, because `Order` gives each payment a month of its own.

I considered adding the missing orders to the existing rule test instead. That would change its sums and its expected order, and the arithmetic explained there would become harder to follow. A separate test keeps those figures untouched and has one subject. I also considered checking the tabs through `Query` alone, but then the step from the clicked tab to the filter would stay unproven, and that step is where a mix-up is most likely.

For the totals, I turn the reading that now stands at the end of the query test into a lambda, `totals`, declared before the table, so that each case and the final page check share it. Inside a lambda that returns a value, `ASSERT_TRUE` does not compile, so the read is checked with `EXPECT_TRUE`. This loses nothing: a failed read still fails the test, and the list of sums it leaves would not match the expected five values either.

Each table entry gets its expected sums from one of four named lists: `ofA`, `ofB`, `ofBoth` or `ofNone`. The two orders each have fixed figures, so `ofA` is 1, 10000, 0, 0, 10000 and `ofB` is 1, 7000, 2000, 1, 5000. Only the goods search matches both and takes the sum of the two. For no match I expect five zeros: the header promises one row, and `Cursor::Int` reads a NULL sum as 0.

The further narrowings mark limits that the table does not yet touch. A promised range that ends on 19 May and one that starts on 21 May must both miss `b`, whose promised day is 20 May. Two open bills match neither order. The type "0" finds `a` alone, and the same type together with tab 1 finds nothing, since `a` has no bill. That last case proves that two conditions are joined rather than one replacing the other.

The closing check on `first` keeps its meaning: one key on the page, and still 2, 17000, 2000, 1, 15000 for the totals. Only its way of reading changes. I leave the branch filter out, because an order with a branch probably needs a branch row as well, and how such a row is written still has to be checked. The one assumption I accept is that bills dated in later months count as open, which the existing order with six bills already relies on for its later months.

@@ -64,6 +64,11 @@
             amount});
     return key;
   }
+  // `count` open bills of `amount` each, for Order; at most twelve, as each takes a month.
+  static QList<QPair<const char*, qint64>> Bills(int count, qint64 amount) {
+    const QPair<const char*, qint64> bill("1", amount);
+    return QList<QPair<const char*, qint64>>(count, bill);
+  }
   // The keys listed, without the total row.
   static QList<qint64> Listed(const frmRenterDelay& w) {
     // An empty list has no total row, hence the check before the last entry is removed.
@@ -85,8 +90,7 @@
   const qint64 unpaid = Order(20000, {});
   // For type "1" the open bills make up the debt: six times 5,000 is 30,000, whatever the order's
   // own 300,000 says.
-  const qint64 sixBills = Order(300000, {{"1", 5000}, {"1", 5000}, {"1", 5000}, {"1", 5000}, {"1", 5000}, {"1", 5000}},
-                                "1");
+  const qint64 sixBills = Order(300000, Bills(6, 5000), "1");
   const qint64 oneBill = Order(300000, {{"0", 5000}, {"1", 7000}}, "1");
   Exec("UPDATE Customer SET JuminNo = '800101-1234567' WHERE CustCd = (SELECT CustCd FROM RentOrder WHERE RentKey = ?)",
        {unpaid});
@@ -153,6 +157,39 @@
   EXPECT_EQ(w.fpSpread->MaxRows(), 0);
   EXPECT_EQ(w.PlMain(0)->text(), "미납건수 : 0건");
   EXPECT_EQ(w.PlMain(1)->text(), "미납금액 : 0원");
+}
+
+// Every bill tab has an order to show, so no two tabs can change places unnoticed.
+TEST_F(ArrearsListTest, EachBillTabListsAndTotalsItsOwnOrders) {
+  // The index is the number of open bills. The first order owes without a bill and belongs to no
+  // bill tab.
+  QList<qint64> byBills{Order(1000, {})};
+  for (int n = 1; n <= 7; ++n) byBills << Order(300000, Bills(n, 5000), "1");
+  auto& w = Open<frmRenterDelay>();
+  const struct {
+    int tab;
+    QList<qint64> keys;
+    const char* bills;
+    const char* owed;
+  } tabs[] = {
+      {1, {byBills[1]}, "1", "5,000"},
+      {2, {byBills[2]}, "2", "10,000"},
+      {3, {byBills[3]}, "3", "15,000"},
+      {4, {byBills[4]}, "4", "20,000"},
+      {5, {byBills[5]}, "5", "25,000"},
+      {6, {byBills[7], byBills[6]}, "13", "65,000"},  // six or more, the larger debt first
+  };
+  for (const auto& t : tabs) {
+    SCOPED_TRACE(t.tab);
+    w.TabControl->ClickTab(t.tab);
+    EXPECT_EQ(Listed(w), t.keys);
+    const int total = w.fpSpread->MaxRows();
+    EXPECT_EQ(w.fpSpread->GetText(12, total), t.owed);  // nothing is paid: the whole is owed
+    EXPECT_EQ(w.fpSpread->GetText(14, total), t.bills);
+    EXPECT_EQ(w.fpSpread->GetText(15, total), t.owed);
+    EXPECT_EQ(w.PlMain(0)->text(), QString("미수건수 : %1 건").arg(t.keys.size()));
+    EXPECT_EQ(w.PlMain(1)->text(), QString("미수금액 : %1 원").arg(QString::fromLatin1(t.owed)));
+  }
 }
 
 TEST_F(ArrearsListTest, SearchTypeAndThePromisedDayFilter) {
@@ -349,18 +386,39 @@
     EXPECT_EQ(under(rows[1], c.caption), c.b);
   }
 
+  // The totals row of a filter: count, whole amount, paid, bills, owed.
+  auto totals = [&](const frmRenterDelay::Filter& f) {
+    const listquery::Query query = frmRenterDelay::TotalsQuery(f);
+    QVariantList sums;
+    EXPECT_TRUE(DBReadRows(query.Text(), query.args, [&](const adodb::Cursor& row) {
+      for (int c = 0; c < 5; ++c) sums << row.Int(c);
+    }));
+    return sums;
+  };
+  const QVariantList ofA{1, 10000, 0, 0, 10000};
+  const QVariantList ofB{1, 7000, 2000, 1, 5000};
+  const QVariantList ofBoth{2, 17000, 2000, 1, 15000};
+  const QVariantList ofNone{0, 0, 0, 0, 0};
   const struct {
     const char* what;
     std::function<void(frmRenterDelay::Filter&)> narrow;
     QList<qint64> keys;
+    QVariantList totals;
   } filters[] = {
-      {"the business name", [](auto& f) { f.search = {0, "상사"}; }, {a}},
-      {"the goods", [](auto& f) { f.search = {2, "캠코더"}; }, {a, b}},
-      {"the remark", [](auto& f) { f.search = {4, "없음"}; }, {}},
-      {"the promised day", [](auto& f) { f.search = {0, "", 1, QDate(2024, 5, 20), QDate(2024, 5, 20)}; }, {b}},
-      {"the registration day", [](auto& f) { f.search = {0, "", 4, QDate(2024, 5, 20), QDate(2024, 5, 20)}; }, {}},
-      {"one open bill", [](auto& f) { f.tab = 1; }, {b}},
-      {"the monthly rentals", [](auto& f) { f.type = "1"; }, {b}},
+      {"the business name", [](auto& f) { f.search = {0, "상사"}; }, {a}, ofA},
+      {"the goods", [](auto& f) { f.search = {2, "캠코더"}; }, {a, b}, ofBoth},
+      {"the remark", [](auto& f) { f.search = {4, "없음"}; }, {}, ofNone},
+      {"the promised day", [](auto& f) { f.search = {0, "", 1, QDate(2024, 5, 20), QDate(2024, 5, 20)}; }, {b}, ofB},
+      {"promised later", [](auto& f) { f.search = {0, "", 1, QDate(2024, 5, 18), QDate(2024, 5, 19)}; }, {}, ofNone},
+      {"promised before", [](auto& f) { f.search = {0, "", 1, QDate(2024, 5, 21), QDate(2024, 5, 22)}; }, {}, ofNone},
+      {"the registration day", [](auto& f) { f.search = {0, "", 4, QDate(2024, 5, 20), QDate(2024, 5, 20)}; }, {},
+       ofNone},
+      {"one open bill", [](auto& f) { f.tab = 1; }, {b}, ofB},
+      {"two open bills", [](auto& f) { f.tab = 2; }, {}, ofNone},
+      {"the monthly rentals", [](auto& f) { f.type = "1"; }, {b}, ofB},
+      {"the other type", [](auto& f) { f.type = "0"; }, {a}, ofA},
+      // Each of the two alone finds an order, both together none.
+      {"a type and a tab", [](auto& f) { f.type = "0"; f.tab = 1; }, {}, ofNone},
   };
   for (const auto& c : filters) {
     SCOPED_TRACE(c.what);
@@ -368,18 +426,14 @@
     frmRenterDelay::Filter f = all;
     c.narrow(f);
     EXPECT_EQ(keys(listquery::Rows(frmRenterDelay::Query(f), table)), c.keys);
+    EXPECT_EQ(totals(f), c.totals);
   }
   // The totals are of every matching order, whatever the page.
   frmRenterDelay::Filter first = all;
   first.page.lastRow = 1;
   EXPECT_EQ(keys(listquery::Rows(frmRenterDelay::Query(first), table)), QList<qint64>{a});
-  const listquery::Query totals = frmRenterDelay::TotalsQuery(first);
-  QVariantList sums;
-  ASSERT_TRUE(DBReadRows(totals.Text(), totals.args, [&](const adodb::Cursor& row) {
-    for (int c = 0; c < 5; ++c) sums << row.Int(c);
-  }));
-  // Count, whole amount, paid, bills, owed: 10,000 + 7,000 = 17,000 and 10,000 + 5,000 = 15,000,
+  // The whole amount is 10,000 + 7,000 = 17,000 and the owed one 10,000 + 5,000 = 15,000,
   // although the page holds one order.
-  EXPECT_EQ(sums, (QVariantList{2, 17000, 2000, 1, 15000}));
+  EXPECT_EQ(totals(first), ofBoth);
   DBCloseAll();
 }
